The limit tests look almost only at the failing side. For the file-size limit, a trainer's leftover files are compared with an unlimited run, but nothing checks what the two generators leave behind, and no case forbids even the first byte. Nothing shows that a run whose longest file exactly fits the limit succeeds with the same output. Please cover these. Under the address-space limit, please also cover an ordinary run and very long spellings of the run count, the threshold, the first rate and the pattern file's first number. Keep the existing checks as strict as they are.

The file-size test runs each program once under its limit and checks three things: it exited instead of dying from a signal, its status is 1, and its message is on standard error. Only then does it look at files, and only behind a condition that the program's name starts with "bptrain". For a trainer it runs the case again without the limit, compares r.out and r.res whole, and compares r.err with the first c.limit bytes of the unlimited log. For Rampgen and Weightgen the test ends after the message.

That leaves a real hole for Weightgen. Its weights go to standard output, which the test sends to a file named stdout in the sandbox, and nobody reads that file afterwards. With the limit of 8192, a program that wrote 4096 good bytes, or 8192 bytes of something else, and then printed ": can't write the weights: File too large" with status 1 would pass today. I want the file to be exactly the first 8192 bytes of what the same command writes without a limit.

That expectation follows from how the limit works, not from a guess about the program. The kernel shortens a write that crosses RLIMIT_FSIZE and fails only one that starts at or beyond it. The text "File too large" is EFBIG, so by the time Weightgen can report it, its output has already reached the limit. The arguments include "-s" and "1", which probably fix the seed, so two runs should be comparable byte for byte.

Rampgen is different, because its message names exp.pat but gives no system error, and nothing in the case says whether a partial exp.pat stays or is removed. Demanding a file of exactly 100 bytes would pin down behaviour that I do not know. What must hold either way is that whatever is left is a beginning of the complete file. A missing file reads as empty, which satisfies that too.

So the case itself should say which file outgrows the limit and whether it is certain to be left full. Two fields, grown and filled, express that: "r.err" and true for the trainers, "exp.pat" and false for Rampgen, "stdout" and true for Weightgen. This replaces the test on the program's name, which is an awkward way to choose checks and silently skips any program with another prefix.

With grown known, the comparison becomes a single loop over the files of the unlimited run. Any file other than the grown one must be identical in both sandboxes, which still covers r.out and r.res and now also takes in the input files and the captured standard output. The grown file must match the unlimited one for as many bytes as are left, and when filled is set its length must equal c.limit. For r.err those two conditions together are the old comparison with substr(0, c.limit), so nothing is loosened. I also assert that the unlimited run really produces the grown file, otherwise a misspelled name in the table would disable the check.

A limit of zero is worth its own cases. It is what "ulimit -f 0" sets, and no byte can be written at all, so the first write fails instead of a later one. Launch holds maxFileSize as an optional, so zero is a real limit and is not confused with no limit. I keep the same commands for Rampgen and Weightgen and the same expected messages, so the limit is the only variable. Weightgen must then leave 0 bytes and status 1.

I leave the trainers out of the zero cases. They write several files, and with no room for any of them I cannot tell from the existing expectations which name is reported first. Asserting r.err there would be a guess.

The other side of the limit is missing for all four programs. Every current case ends in status 1, so a program that treated the mere presence of a limit as an error, or failed when a file came exactly up to it, would not be noticed. A second parameterized test can take the unlimited run, find its longest file, and run the case again with exactly that length as the limit. If the longest file has 20000 bytes, the limit is 20000, the write that ends at byte 20000 is allowed, and the run must end with status 0 and the same set of files.

I take the longest of all the files rather than the length of the grown one, because the limit applies to each file separately and another output could be longer. The test also asserts that this length exceeds c.limit, which confirms that the failing case is really too tight. I considered fixed generous limits in the table, but they would need upkeep and would not touch the boundary. I also considered a limit one byte below the length; that depends on when each program notices a late failure, so I leave it out.

Three runs now share the same setup: add the files, start the program, set the limit and send standard output to a file. A small helper that takes an optional limit keeps the runs alike, so a difference between two sandboxes can come only from the limit. Passing std::nullopt leaves maxFileSize unset, which is its default.

The address-space cases have a similar gap. The neighbouring entry stretches a number in the weights file while its run file is an ordinary one, and it expects status 0 with an empty message, which probably means a comparison with the run in short. I add four more numbers of the same kind: the run count with twenty megabytes of leading zeros, the threshold as "0." followed by zeros, the first rate as "0.2" followed by zeros, and the pattern file's first number as "1." followed by zeros. The values stay 1, 0, 0.2 and 1, so the results must stay those of the short words.

These cases assume that one reader handles all numbers, which is probably so since the existing entries already expect long words to keep their value; a parser with a separate path for the header would be exactly what they should catch. I also add an entry with no long word. When a stretched case fails, this one tells whether the limit is simply too small for the trainer or the long word is the culprit.

The opening comment should state the second half of the promise, that a run within its limit is the same as one without it. The new test uses std::max, so the file needs the algorithm header. Existing test names stay as they are, and the new cases appear beside them under the same parameterized suites.

@@ -1,10 +1,12 @@
 // The programs under the limits a shell or a shared machine sets: a file-size limit, an
 // address-space limit, and inputs far larger than anything they should hold. None of them is
-// killed or aborts: each failure is a message and status 1.
+// killed or aborts: each failure is a message and status 1, and a run that stays within its limit
+// is the same as without one.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -31,6 +33,8 @@
     std::vector<std::string> args;
     std::vector<Entry> files;
     unsigned long limit;  // bytes
+    const char* grown;    // the file that outgrows it; "stdout" is the standard output
+    bool filled;          // that file is left, full to the limit; otherwise at most its beginning is
     const char* message;  // after the program's name
 };
 
@@ -41,35 +45,70 @@
 const FileSizeCase kFileSizeCases[] = {
     // The log outgrows the limit; the weights and results are still written, then status 1.
     {"TrainerA", kTrainerA, {"-e1", "run"}, {kSmall.pattern, kSmall.weights, {"run", RunFile({kLongLog})}}, 8192,
-     ":  Can't write file r.err \n"},
+     "r.err", true, ":  Can't write file r.err \n"},
     {"TrainerB", kTrainerB, {"-e1", "run"}, {kSmall.pattern, kSmall.weights, {"run", RunFile({kLongLog})}}, 8192,
-     ":  Can't write file r.err \n"},
-    {"Rampgen", kRampgen, {}, {}, 100, ": Can't write file exp.pat \n"},
-    {"Weightgen", kWeightgen, {"300", "300", "1", "-s", "1"}, {}, 8192, ": can't write the weights: File too large\n"},
+     "r.err", true, ":  Can't write file r.err \n"},
+    {"Rampgen", kRampgen, {}, {}, 100, "exp.pat", false, ": Can't write file exp.pat \n"},
+    {"Weightgen", kWeightgen, {"300", "300", "1", "-s", "1"}, {}, 8192,
+     "stdout", true, ": can't write the weights: File too large\n"},
+    // `ulimit -f 0`: the very first write fails.
+    {"RampgenWithoutAByte", kRampgen, {}, {}, 0, "exp.pat", false, ": Can't write file exp.pat \n"},
+    {"WeightgenWithoutAByte", kWeightgen, {"300", "300", "1", "-s", "1"}, {}, 0,
+     "stdout", true, ": can't write the weights: File too large\n"},
 };
 
 class FileSizeLimitTest : public ::testing::TestWithParam<FileSizeCase> {};
+
+// Runs the case in the box, its standard output into the file stdout there, under the limit if any.
+Result RunCase(const Sandbox& box, const FileSizeCase& c, std::optional<unsigned long> limit) {
+    box.Add(c.files);
+    Launch launch = Start(c.program, c.args);
+    launch.maxFileSize = limit;
+    launch.stdoutPath = box.Path("stdout");
+    return box.Run(launch);
+}
 
 TEST_P(FileSizeLimitTest, IsAFailedWriteNotASignal) {
     const FileSizeCase& c = GetParam();
     Sandbox box;
-    box.Add(c.files);
-    Launch launch = Start(c.program, c.args);
-    launch.maxFileSize = c.limit;
-    launch.stdoutPath = box.Path("stdout");
-    const Result limited = box.Run(launch);
+    const Result limited = RunCase(box, c, c.limit);
     EXPECT_TRUE(limited.exited) << "ended by signal " << limited.signal;
     EXPECT_EQ(limited.status, 1);
     EXPECT_NE(limited.err.find(std::string(c.program.name) + c.message), std::string::npos) << limited.err;
 
-    if (std::string(c.program.name).rfind("bptrain", 0) == 0) {
-        // Everything but the log is as without the limit, and the log is its first 8 KB.
-        Sandbox free;
-        free.Add(c.files);
-        ASSERT_EQ(free.Run(c.program, c.args).status, 0);
-        for (const char* name : {"r.out", "r.res"}) EXPECT_TRUE(SameContent(box.Read(name), free.Read(name))) << name;
-        EXPECT_TRUE(SameContent(box.Read("r.err"), free.Read("r.err").value_or("").substr(0, c.limit)));
-    }
+    // Everything but the grown file is as without the limit, and what is left of that one is its beginning.
+    Sandbox free;
+    ASSERT_EQ(RunCase(free, c, std::nullopt).status, 0);
+    const auto whole = free.List().files;
+    ASSERT_EQ(whole.count(c.grown), 1u) << c.grown;
+    for (const auto& [name, bytes] : whole) {
+        if (name != c.grown) {
+            EXPECT_TRUE(SameContent(box.Read(name), bytes)) << name;
+            continue;
+        }
+        const std::string left = box.Read(name).value_or("");
+        EXPECT_TRUE(SameContent(left, bytes.substr(0, left.size()))) << name;
+        if (c.filled) EXPECT_EQ(left.size(), c.limit) << name;
+    }
+}
+
+// The limit is the longest length allowed, not the first one refused.
+TEST_P(FileSizeLimitTest, AFileAsLongAsTheLimitIsWrittenWhole) {
+    const FileSizeCase& c = GetParam();
+    Sandbox free;
+    const Result unlimited = RunCase(free, c, std::nullopt);
+    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+    const auto whole = free.List().files;
+    unsigned long longest = 0;
+    for (const auto& [name, bytes] : whole) longest = std::max<unsigned long>(longest, bytes.size());
+    ASSERT_GT(longest, c.limit);
+
+    Sandbox box;
+    const Result fitting = RunCase(box, c, longest);
+    EXPECT_TRUE(fitting.exited) << "ended by signal " << fitting.signal;
+    EXPECT_EQ(fitting.status, 0) << fitting.err;
+    EXPECT_EQ(box.List().files.size(), whole.size());
+    for (const auto& [name, bytes] : whole) EXPECT_TRUE(SameContent(box.Read(name), bytes)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, FileSizeLimitTest, ::testing::ValuesIn(kFileSizeCases),
@@ -110,6 +149,36 @@
      [] {
          const Entry weights{"w.wts", "0.1 -0.2 " + TwentyMegabytes('0') + "0.3 0.4 -0.5 0.6 0.2"};
          return std::vector<Entry>{kSmall.pattern, weights, {"run", RunFile({Record{}})}};
+     },
+     0, ""},
+    {"RunCountInRunFile",
+     [] {
+         const Entry run{"run", TwentyMegabytes('0') + "1 0\n" + Record{}.Text()};
+         return std::vector<Entry>{kSmall.pattern, kSmall.weights, run};
+     },
+     0, ""},
+    {"ThresholdInRunFile",
+     [] {
+         const Entry run{"run", RunFile({Record{}}, "0." + TwentyMegabytes('0'))};
+         return std::vector<Entry>{kSmall.pattern, kSmall.weights, run};
+     },
+     0, ""},
+    {"RateInRunFile",
+     [] {
+         const Record r{.rates = "0.2" + TwentyMegabytes('0') + " 0.1"};
+         return std::vector<Entry>{kSmall.pattern, kSmall.weights, {"run", RunFile({r})}};
+     },
+     0, ""},
+    {"FirstNumberInPatternFile",
+     [] {
+         const Entry pattern{"p.pat", "1." + TwentyMegabytes('0') + " 0\n0.5 1\n0.8 2\n0.2 3\n0.6 4\n"};
+         return std::vector<Entry>{pattern, kSmall.weights, {"run", RunFile({Record{}})}};
+     },
+     0, ""},
+    // No long word at all: the limit by itself changes nothing.
+    {"OrdinaryWords",
+     [] {
+         return std::vector<Entry>{kSmall.pattern, kSmall.weights, {"run", RunFile({Record{}})}};
      },
      0, ""},
     {"NameLongerThanAnyPath",
